Asking for help again while the program's own help window is already on screen is slower than it should be. Each request starts xdg-open and waits for it to fail before the window comes forward, on exactly the desktops where it has probably just failed. A repeated request should bring a help window that is on screen forward at once, without starting another process.

At present openHelp creates a QProcess on every call, and its comment describes the order: xdg-open is asked first, and the program's own window appears only when the opener is missing, finds no program for web pages, or sees that program fail. That order is right for a first request. It is wasteful once the window is up, because the window normally exists only after the opener has failed. The next request then pays for another process, usually a shell script that looks for one browser after another, only to arrive at the same window.

Suppose xdg-open is installed but no browser is, and the user asks twice for /usr/share/doc/help.html. Today the first request starts xdg-open, which exits with a nonzero code, and the window appears; the second request starts xdg-open again and waits for the same failure. With the new check, the first request behaves as before, while the second finds the visible window, calls HelpWindow::showFor and returns before a QProcess is constructed. If the user closes the window in between, helpWindowOnScreen gives false and the second request starts the opener as it does today.

I considered remembering in a static flag that xdg-open failed once. That would save more starts, but it would outlive its reason: a browser installed while the program runs would stay unused until a restart, and one window's failure would decide for all the others. The window itself is the better record, since it belongs to one parent and the user can dismiss it. I also don't want to skip a request merely because an earlier opener is still running. Some openers probably stay alive as long as the browser does, so a second request would be lost.

The lookup takes direct children only, so a help window that belongs to a nested dialog is not mistaken for the parent's own. It relies on HelpWindow passing its parent on to QDialog, which is probably so given that there is one window a parent; if it did not, the lookup would find nothing and the opener would run as before. A null parent has no such window, so it also goes on to the opener. I leave out a minimised window, because showing and raising it may not restore it, and the desktop deserves another try there. Calling showFor rather than raising the window directly keeps the handling of helpFile in one place. Whether showFor loads a different page into an existing window still has to be checked, though the about window probably passes the same file each time.

A test should put a counting xdg-open that exits with 1 first in PATH, call openHelp twice on one parent, and expect one start and one visible HelpWindow. Closing the window and asking again should raise the count to two. The comment on openHelp needs a sentence about the shortcut, since it says the opener is asked without exception.

@@ -18,6 +18,17 @@
 // reaches the program that opens it.
 QUrl localUrl(const std::string& path) {
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// Whether the parent's own help window is on screen. It comes up when the desktop's
+// opener could not show the page, so asking the opener again meanwhile only costs the
+// time it takes to fail. A closed or minimised window does not count: the desktop may
+// have a browser by now. Only direct children are looked at, since a dialog of the
+// parent can have a help window of its own.
+bool helpWindowOnScreen(const QWidget* parent) {
+    if (!parent) return false;
+    const auto* window = parent->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 }  // namespace
@@ -50,8 +61,15 @@
 
 // The desktop's opener (xdg-open) is asked for the page; where it is missing, finds no
 // program for web pages, or that program fails, the page is shown in the program's own
-// window. A browser that opens the page is left running.
+// window. A browser that opens the page is left running. While the program's own window
+// is on screen, it comes forward at once and the opener is not started: that is a whole
+// process, often a script trying one browser after another, to end at the same window.
 void DesktopShell::openHelp(QWidget* parent, const std::string& helpFile) {
+    if (helpWindowOnScreen(parent)) {
+        HelpWindow::showFor(parent, helpFile);
+        return;
+    }
+
     auto* opener = new QProcess(parent);
     QPointer<QWidget> owner(parent);
     const auto fallBack = [owner, helpFile, opener] {
